The test that a dry run or an unchanged value writes nothing uses two devices and device-wide field names. It never names a channel's field on a multi-port device, so a channel write slipping through there would go unnoticed. Cover both situations for channel fields too.

DryRunAndUnchangedValuesWriteNothing builds a network of a VKB200 and a VKA100 and runs the same two commands on both: a dry run of device_name=Other, then baud_rate=9600, which the device already has. Neither command names a field such as channels[0].baud_rate. The simulator describes VKB304 as a multi-port model with its own channel blocks, and the set command probably compares and writes those blocks through a different record layout. A mistake confined to that layout would therefore pass this test.

I add a VKB304 as the third device and give it its own block after the loop. Putting its address into the loop would only repeat device_name and would still leave the channel names untested, and an unindexed baud_rate probably has no meaning on that model. The existing ChangeRequests check looks at the whole network and stands after the loop, so it covers the new runs as well, as long as they come before it.

The dry run names two different channels. With channels[0].baud_rate=19200 and channels[2].parity=even, it should print "channels[0].baud_rate: 9600 -> 19200" and "channels[2].parity: 0 (none) -> 1 (even)", along with "dry run". Under the present lines this command is never issued. The follow-up run gives channels[0].baud_rate=9600 and channels[2].parity=none and should print "nothing to change". That run also shows that the dry run left the values alone, because a stored 19200 would make 9600 a change.

I also read both channel values from the simulator at the end. The request check catches a change that is sent, while the snapshot pins the state that matters to the user. The logout check still expects at least one such request, and the additional second-generation runs can only raise that count, so it needs no adjustment. The comment above the test speaks only of the two generations, so I extend it to mention channel fields.

@@ -145,9 +145,10 @@
     }
 }
 
-// Neither a dry run nor a value equal to the current one may send a change, on either generation.
+// Neither a dry run nor a value equal to the current one may send a change, on either generation and
+// for the channel fields of a multi-port device.
 TEST(VkctlSet, DryRunAndUnchangedValuesWriteNothing) {
-    vksim::Network net({Make("VKB200", 0), Make("VKA100", 1)});
+    vksim::Network net({Make("VKB200", 0), Make("VKA100", 1), Make("VKB304", 2)});
     for (const char* ip : {"127.0.0.10", "127.0.0.11"}) {
         Outcome o = Vkctl({"set", ip, "device_name=Other", "--dry-run"});
         ASSERT_EQ(o.status, 0) << o.err;
@@ -158,6 +159,20 @@
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_NE(o.out.find("nothing to change"), std::string::npos);
     }
+    // The dry run names fields of two channels; the second run then finds both at their old values.
+    Outcome o = Vkctl({"set", "127.0.0.12", "channels[0].baud_rate=19200", "channels[2].parity=even",
+                       "--dry-run"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("channels[0].baud_rate: 9600 -> 19200"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("channels[2].parity: 0 (none) -> 1 (even)"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("dry run"), std::string::npos) << o.out;
+    o = Vkctl({"set", "127.0.0.12", "channels[0].baud_rate=9600", "channels[2].parity=none"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("nothing to change"), std::string::npos) << o.out;
+    const auto multi = Snapshot(net, 2);
+    EXPECT_EQ(multi.channels[0].baud_rate, 9600u);
+    EXPECT_EQ(multi.channels[2].parity, 0);
+
     EXPECT_TRUE(ChangeRequests(net).empty());
     EXPECT_EQ(Snapshot(net, 0).name, "DEV0");
     EXPECT_GT(RequestsWithCommandOnceLogged(net, 21, 1), 0u);  // the second-generation session was ended
